A rule list that fails to build ends up empty and leaves every text as it is. The long-text benchmarks do not notice this: they time what is little more than copying and print it as a very fast conversion. When a fixed layout or the ANSI step does no converting, the affected benchmark should end with an error that says which one, and report no timing. Results with working lists keep their meaning, except that BM_AnsiLongKeysTyped, when run on its own, should no longer count the building of the layout's list in conversion_s.

The benchmarks here trust that the rules they measure exist. RuleList::Build is noexcept and promises a list that is either complete or empty: if one rule does not compile, or memory runs out, no rule is kept, failed() becomes true, and Apply leaves every text as it is. That is a sensible contract for an input method, but a bad one for a benchmark, because a broken list produces the best number of all.

BM_FixedLayoutLongKeysTyped shows the effect. It converts one key before the timing and throws the result away, then converts every prefix. If the list of layout 5 is empty, each call probably returns its input, so with 2000 keys the loop copies 1 + 2 + ... + 2000 = 2001000 units and prints a tiny conversion_s. Nothing in that row separates it from a real improvement, and someone comparing two builds would read it as one.

BM_AnsiLongTextOnce can mislead in two ways. If the ANSI list is empty, rules.Apply(text) copies. If the layout's list is empty instead, the ANSI list runs over 10000 Latin letters, not Bengali text, and the label reads "10000 units", which looks entirely plausible. So each ANSI benchmark depends on two lists, and both need checking, with messages that tell them apart.

For the ANSI list the evidence is direct: AnsiEncodingRules() returns a RuleList, and failed() is public. AnsiListBuilt reads that flag in the two benchmarks that hold the list. The fixed layouts give me no such handle, because ApplyFixedLayoutRules returns only the converted string. Adding an accessor would mean changing a header that the program shares, only for the sake of a benchmark. The output is enough: a layout that gives its keys back unchanged has nothing worth timing, whatever the reason. The same check also catches a layout number outside 4 to 7, for which ApplyFixedLayoutRules is documented to return the keys unchanged.

The text for that check needs some care. The present warm-up converts only the first key, which the generator makes 's': the first state is 1103527590, its upper half is 16838, and 16838 modulo 16 is 6. Judging a layout by one letter would be fragile, since a layout might leave a particular letter alone. I would rather convert the whole alphabet that the keys are drawn from, "amikhbsrtnlodgpe". A layout for Bengali surely rewrites at least one of those sixteen letters, so an unchanged result is strong evidence of missing rules. That is why kLetters moves out of SpacelessKeys to namespace scope. It becomes a constexpr view with the same contents, so the generated keys stay the same.

Comparing the full 10000-key result would also work, but it means an additional long conversion before each row, and the sixteen letters already contain every letter that the long text can contain. The short text also does the old warm-up's job: it is the first conversion for the layout, so the list is built before the clock starts. The separate one-key calls can therefore go.

BM_AnsiLongKeysTyped has no warm-up for the layout's list today. It fetches the ANSI list before the loop, but when it is run alone through a filter, the first timed prefix also builds the layout's rules, and that cost lands in conversion_s. In a full run the earlier rows for the same layout have probably built the list already. With the check placed before the loop, the two situations agree. This is the one number that can shift while all lists are healthy, and it shifts towards what the counter claims to measure.

The dispatcher benchmark goes through ConversionDispatcher::Convert, which returns only text, so I check the output there for both steps. The Unicode conversion of kLetters must differ from kLetters, and for encoding 1 the ANSI conversion must differ from the Unicode one. I could ask AnsiEncodingRules().failed() here too, but that assumes which list the dispatcher uses internally. Comparing its own outputs tests the path that is actually timed. The encoding 1 call also prepares the ANSI step outside the timing, as the old one-key call did.

For reporting, SkipWithError is the library's own mechanism. It marks only the affected row as an error, and the other layouts still run. An assert or an abort would lose the healthy rows, and an assert would vanish in a release build, which is the build people benchmark. The message is passed as a const char* through c_str(), because older versions of the library accept only that type and newer ones convert it.

Each check returns false after it has called SkipWithError, and the benchmark returns at once. The library allows an early return in that case. Returning matters in BM_AnsiLongTextOnce, where SetLabel follows the loop and might overwrite or accompany the error, depending on the library version, and in the typed benchmarks, which would otherwise publish conversion_s as 0.

As an example, suppose the list of layout 4 is empty. Under the present lines, BM_AnsiLongTextOnce for 10000 keys prints a time and "10000 units". Under the new lines, ApplyFixedLayoutRules(kLetters, 4) equals kLetters, and the row shows "layout 4 gives its keys back unchanged: it has no rules to measure". With healthy lists the converted letters differ from kLetters, failed() is false, and the timed expressions are the same as today.

There is no unit test to add for a benchmark file, but two things are worth checking by hand. With working lists, none of the layouts 4 to 7 may be skipped in either encoding. With a temporary uncompilable pattern in one layout, only that layout's rows should show the error; with one in the ANSI list, only the ANSI rows should.

@@ -18,10 +18,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The letters the typed keys are drawn from. Every fixed layout rewrites at
+// least some of them.
+constexpr std::u16string_view kLetters = u"amikhbsrtnlodgpe";
+
+// A rule list that failed to build is empty and gives every text back as it
+// is, so a benchmark over it would time little more than copies and report
+// them as a fast conversion. Each check below ends such a benchmark with an
+// error instead: it returns false once it has marked the run as skipped, and
+// the benchmark then returns before its timing loop.
+
+// converted is what the layout made of kLetters, in Unicode.
+bool LayoutConverts(benchmark::State& state, int layout, std::u16string_view converted) {
+  if (converted != kLetters) return true;
+  const std::string message = "layout " + std::to_string(layout) +
+                              " gives its keys back unchanged: it has no rules to measure";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a layout's list used directly; also builds that list, so that
+// the timing does not.
+bool FixedLayoutConverts(benchmark::State& state, int layout) {
+  return LayoutConverts(state, layout, ApplyFixedLayoutRules(kLetters, layout));
+}
+
+bool AnsiListBuilt(benchmark::State& state, const RuleList& rules) {
+  if (!rules.failed()) return true;
+  state.SkipWithError("the ANSI rule list failed to build: it has no rules to measure");
+  return false;
+}
+
+// unicode and ansi are one text converted in the two encodings.
+bool AnsiConverts(benchmark::State& state, int layout, std::u16string_view unicode,
+                  std::u16string_view ansi) {
+  if (ansi != unicode) return true;
+  const std::string message = "layout " + std::to_string(layout) +
+                              " gives the same text in ANSI as in Unicode: no ANSI step to measure";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The keys the typing benchmarks type without a space, from a fixed linear
 // congruential sequence so that every run types the same text.
 std::u16string SpacelessKeys(size_t count) {
-  static const std::u16string kLetters = u"amikhbsrtnlodgpe";
   std::u16string keys(count, u' ');
   uint32_t state = 1;
   for (char16_t& key : keys) {
@@ -34,7 +74,7 @@
 void BM_FixedLayoutLongKeysTyped(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
   const std::u16string keys = SpacelessKeys(static_cast<size_t>(state.range(1)));
-  ApplyFixedLayoutRules(keys.substr(0, 1), layout);  // builds the list outside the timing
+  if (!FixedLayoutConverts(state, layout)) return;  // builds the list outside the timing
   double seconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -53,7 +93,7 @@
 void BM_FixedLayoutLongKeysOnce(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
   const std::u16string keys = SpacelessKeys(static_cast<size_t>(state.range(1)));
-  ApplyFixedLayoutRules(keys.substr(0, 1), layout);
+  if (!FixedLayoutConverts(state, layout)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ApplyFixedLayoutRules(keys, layout));
 }
 BENCHMARK(BM_FixedLayoutLongKeysOnce)
@@ -65,9 +105,12 @@
 // text it rewrites at the last key.
 void BM_AnsiLongTextOnce(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
+  const RuleList& rules = AnsiEncodingRules();
+  // Without the layout's rules the ANSI list would run over Latin letters.
+  if (!FixedLayoutConverts(state, layout)) return;
+  if (!AnsiListBuilt(state, rules)) return;
   const std::u16string text =
       ApplyFixedLayoutRules(SpacelessKeys(static_cast<size_t>(state.range(1))), layout);
-  const RuleList& rules = AnsiEncodingRules();
   for (auto _ : state) benchmark::DoNotOptimize(rules.Apply(text));
   state.SetLabel(std::to_string(text.size()) + " units");
 }
@@ -81,6 +124,9 @@
   const int layout = static_cast<int>(state.range(0));
   const std::u16string keys = SpacelessKeys(static_cast<size_t>(state.range(1)));
   const RuleList& rules = AnsiEncodingRules();
+  // Both lists are built here, outside the timing.
+  if (!FixedLayoutConverts(state, layout)) return;
+  if (!AnsiListBuilt(state, rules)) return;
   double seconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -104,7 +150,12 @@
   const int layout = static_cast<int>(state.range(0));
   const int encoding = static_cast<int>(state.range(1));
   const std::u16string keys = SpacelessKeys(10000);
-  d.Convert(keys.substr(0, 1), layout, encoding);
+  // The dispatcher returns only text, so both steps are judged by its output;
+  // these calls also build the lists outside the timing.
+  const std::u16string unicode = d.Convert(kLetters, layout, 0);
+  if (!LayoutConverts(state, layout, unicode)) return;
+  if (encoding == 1 && !AnsiConverts(state, layout, unicode, d.Convert(kLetters, layout, encoding)))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(d.Convert(keys, layout, encoding));
 }
 BENCHMARK(BM_DispatcherLongKeysOnce)
